The rules for well-formed multi-byte UTF-8 are written out twice in the text code: once to decode a sequence, and once more, in a different form, to measure how many bad bytes one U+FFFD stands for. Nothing keeps the two in step, so a slip in one would make the decoder's verdict and the repairs disagree, and ill-formed bytes are examined twice. State those rules once, and let decoding, lossy repair, conversion to UTF-16 and debug quoting all rest on them. The public functions keep their signatures, and every text must give the same output as today.

Two functions currently know what well-formed UTF-8 looks like. `decode` picks a length and a minimum from the lead byte, folds in the continuation bytes, and rejects the finished code point if it is below the minimum, above 0x10FFFF or a surrogate. `invalid_run` never computes a code point: it narrows the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and counts how many bytes still fit.

Both descriptions are correct, and they agree. An E0 lead with a second byte of at least A0 is the same condition as a three-byte value of at least 0x800, and ED with a second byte of at most 9F is the same as excluding the surrogates. But that agreement has to be worked out by hand, because one side speaks of code points and the other of bytes. Someone who changes one function gets no hint from the code that the other has to follow.

The split also shapes the callers. `lossy`, `to_utf16` and `append_debug_quoted` each call `decode`, compare the length with 0, and then call `invalid_run` at the same index to learn how far to move. The return value 0 throws away what the decoder has just found out, so the second function has to start again from the lead byte. The cost is small, but the same two-call sequence stands in three loops.

I want one internal function that answers both questions in a single pass. `next_step` returns a small `Step` with the code point, the number of bytes and a `valid` flag. For a well-formed sequence these are the decoded value and its length. For ill-formed bytes the code point is 0xFFFD and the length is the run that one replacement covers. The length is at least 1 in both cases, so a loop that adds it always advances.

Of the two forms of the rules, I keep the one with second-byte limits. The check on the finished code point can say yes or no, but it cannot say where the sequence went wrong, and the replacement count needs exactly that position. The limits give the position directly, and once every byte has passed them, the assembled value needs no further check. So the minimum, the upper bound and the surrogate test in `decode` become redundant.

The alternative is to keep the arithmetic in `decode` and have it report a run length through another parameter. That would change a public signature, which other parts of the program use: the option scanning in the harness calls `utf8::decode` directly with a text, a position and a code point. Keeping the new function internal leaves that interface alone, and `decode` becomes a thin wrapper that turns an invalid step into 0.

The limits in `invalid_run` cover only lead bytes from C2 to F4, because it is called after a failure, so `next_step` has to deal with ASCII itself. A byte below 0x80 returns at once with length 1 and is valid. Any other lead byte outside the three accepted ranges, such as 80, C0 or F5, is ill-formed with length 1, which is the run length `invalid_run` gives for it today.

The payload of the lead byte follows from the length. Masking with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks `decode` writes out today. This lets the branches that choose the length and the limits stay as they are, with a single line after them to start the code point.

Take E2 82 41. Today `decode` starts with 2, goes to 0x82, meets 41 and returns 0; `invalid_run` then reads the same bytes again and returns 2. `lossy` writes one U+FFFD and carries on with the letter A. With `next_step`, the loop reaches 41 at `k` equal to 2 and returns an invalid step of length 2, so the output is again U+FFFD followed by A, after one pass instead of two.

ED A0 80 shows the two forms of the rules side by side. Today `decode` accepts both continuation bytes, arrives at 0xD800 and rejects it only at the end, while `invalid_run` stops at A0 because the limit for ED is 9F, and returns 1. The bytes A0 and 80 then fail on their own, so three U+FFFD come out. Under the new function A0 is refused at once with length 1, and the next two steps are invalid with length 1 each, so the result is still three.

Truncation needs care because `decode` tests the whole length before it reads any continuation byte. For a text that ends after E2 82 it returns 0 immediately, and `invalid_run` counts 2. In `next_step` the end of the text is checked before each continuation byte, so the loop stops at `k` equal to 2 and reports a run of 2. No byte past the end is read, since the index starts inside the text and grows by one at a time.

One detail of `decode` shifts slightly. On some failures it leaves a half-built value in `cp`, for example 0x82 for E2 82 41; on others it does not write to `cp` at all. I write `cp` only on success, so a failed call leaves it untouched. The comment above the function already says that `cp` must not be used when the result is 0, so no caller that respects it can tell the difference.

The three loops then get shorter. `lossy` appends either the sequence or the replacement and advances by the same length in both cases. `to_utf16` needs no branch for bad bytes, because the step already carries 0xFFFD, which goes out as a single unit. `append_debug_quoted` keeps its early `continue` for bad bytes, so the replacement is written directly and never reaches the escape check. Its comment about the bounds check names `decode`, and it has to name the new function instead.

Tests should pin the equivalence at the boundaries: the second bytes on both sides of the limits for E0, ED, F0 and F4, a stray continuation byte, C0 and F5 as lead bytes, and each multi-byte length cut short at the end of a text. For each of them, `decode`, `lossy`, `to_utf16` and the quoted form should agree on the number of replacements. Well-formed neighbours such as ED 9F BF and F4 8F BF BF belong there too, so that limits that are too strict would also show up.

@@ -45,13 +45,22 @@
   return it != std::begin(kEscaped) && cp <= std::prev(it)->last;
 }
 
-// Length of the ill-formed bytes at `text[i]` that one U+FFFD replaces: the longest
-// start of a well-formed sequence there, at least one byte. This is the Unicode
+// One step through a text: a well-formed sequence, or the ill-formed bytes that one U+FFFD
+// replaces.
+struct Step {
+  std::uint32_t cp;    // U+FFFD if the bytes are ill-formed
+  std::size_t length;  // in bytes, at least one, so a loop that adds it always advances
+  bool valid;
+};
+
+// The one place that holds the rules for multi-byte sequences. An ill-formed step covers the
+// longest start of a well-formed sequence at `text[i]`, at least one byte. This is the Unicode
 // standard's practice, and the harness repairs text the same way.
-std::size_t invalid_run(std::string_view text, std::size_t i) {
-  // Reads the byte unchecked, so i must be inside the text. Callers come here after decode has
-  // returned 0.
+Step next_step(std::string_view text, std::size_t i) {
+  const auto ill_formed = [](std::size_t run) { return Step{0xFFFD, run, false}; };
+  // Reads the byte unchecked, so i must be inside the text.
   const unsigned char b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t length = 0;
   // These limits narrow the second byte alone; later bytes may be anything from 0x80 to 0xBF.
   unsigned char low = 0x80;
@@ -67,16 +76,20 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  // E2 82 41 gives 2, since 41 cannot continue the sequence and is kept for the next step. ED A0
-  // 80 gives 1, as A0 exceeds the lowered limit.
-  for (; k < length && i + k < text.size(); ++k) {
+    return ill_formed(1);
+  }
+  // The payload of the lead byte: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  std::uint32_t cp = b0 & (0x7Fu >> length);
+  // E2 82 AC starts with 2, becomes 0x82, then 0x20AC. E2 82 41 is ill-formed with length 2, since
+  // 41 cannot continue the sequence and is kept for the next step. ED A0 80 is ill-formed with
+  // length 1, as A0 exceeds the lowered limit.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return ill_formed(k);
     const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) break;
-  }
-  return k;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return ill_formed(k);
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {cp, length, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -84,35 +97,12 @@
 }  // namespace
 
 // Returns the sequence length, or 0 for ill-formed or truncated bytes, in which case cp must not
-// be used. The index must be inside the text. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+// be used. The index must be inside the text.
 std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& cp) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t length;
-  std::uint32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The lead byte does not exclude everything: E0 80 80 decodes to 0, below the minimum of 0x800,
-  // and ED A0 80 to the surrogate D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  const Step step = next_step(text, i);
+  if (!step.valid) return 0;
+  cp = step.cp;
+  return step.length;
 }
 
 bool is_valid(std::string_view bytes) {
@@ -133,17 +123,10 @@
   if (is_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::uint32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = decode(bytes, i, cp);
-    if (length == 0) {
-      out += kReplacement;
-      // The run is at least one byte long, so the loop always advances.
-      i += invalid_run(bytes, i);
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const Step step = next_step(bytes, i);
+    out += step.valid ? bytes.substr(i, step.length) : kReplacement;
+    i += step.length;
   }
   return out;
 }
@@ -199,15 +182,11 @@
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = decode(text, i, cp);
-    if (length == 0) {
-      cp = 0xFFFD;
-      i += invalid_run(text, i);
-    } else {
-      i += length;
-    }
+    const Step step = next_step(text, i);
+    i += step.length;
+    // Ill-formed bytes need no branch of their own, since their step already carries U+FFFD.
+    std::uint32_t cp = step.cp;
     if (cp >= 0x10000) {
       // The reverse of the pairing in from_utf16: 0x1F600 leaves 0xF600, whose upper ten bits give
       // D83D and lower ten DE00.
@@ -224,7 +203,6 @@
 void append_debug_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::uint32_t cp;
   for (std::size_t i = 0; i < text.size();) {
     // Runs of plain ASCII, most of any text, go over in one piece.
     std::size_t plain = i;
@@ -236,14 +214,14 @@
     if (plain > i) {
       out.append(text.substr(i, plain - i));
       i = plain;
-      // Going back to the loop head repeats the bounds check, which decode needs when the plain
-      // run ended the text.
+      // Going back to the loop head repeats the bounds check, which next_step needs when the
+      // plain run ended the text.
       continue;
     }
-    std::size_t length = decode(text, i, cp);
-    if (length == 0) {
+    const auto [cp, length, valid] = next_step(text, i);
+    if (!valid) {
       out += kReplacement;
-      i += invalid_run(text, i);
+      i += length;
       continue;
     }
     switch (cp) {
